The token expiry tests check whether a token counts as expired at a given time, but they leave three things open. They do not check the exact moment that `accessTokenExpiry()` reads from the served text, and they do not say what holds at the expiry moment itself. They also do not check whose expiry a token record carries after a refresh, or that a sign-in drops the stored refresh-token expiry. Please cover these cases, because a small slip in any of them makes the app refresh too early or keep using a dead token.

The expiry table asks one yes-or-no question: is this token expired at this time? That question is the one that matters to callers, but it is a blunt instrument for checking how the text is read. The row for unreadable text expects true, so any other row that expects true would also pass if its text were not understood at all. A reading failure and an expiry that has really passed look the same there.

Rows that expect false are looser than they seem as well. The negative offset row has 05:00 at -05:00, which is 10:00 UTC, and asks at 09:30 UTC. The answer false is right, but any reading that places the expiry at 09:30 UTC or later gives it too. A reader that was wrong by ten minutes would go unnoticed by that row.

`AppToken` already exposes what I need. `accessTokenExpiry()` returns the expiry as an optional `QDateTime`, with nullopt for an absent or unreadable text, and its header states the zone rule: a text without a designator is read as UTC, and one with "Z" or a numeric offset is read as given. I therefore check that value directly, in a slot of its own with its own table.

I considered adding an instant column to the existing expiry table instead. That table pairs each text with a current time, and the instant does not depend on the current time, so the extra column would mix two questions. It would also mean touching every row that is already there. A separate table needs only the served text and the expected UTC moment, and a failure then says at once whether the reading or the comparison is wrong.

The rows are chosen so that a plausible mistake changes the result. An expiry of 2025-03-05T01:00:00+02:00 must give 23:00 UTC on 4 March, and 2025-03-05T20:00:00-05:00 must give 01:00 UTC on 6 March, so an offset applied with the wrong sign lands on the wrong moment and the wrong day. The +05:30 row catches a reader that keeps only the hours of the offset. The fraction .5 must arrive as 500 milliseconds. For the absent text, for "soon" and for 30 February, the expected result is no instant at all. I check presence first and compare the moments only when there is one, so the slot never dereferences an empty optional.

The second gap is the boundary. The header says that a token is expired when the current time is after the expiry, with no safety margin, so at the expiry moment itself it still holds. If the comparison became "at or after", an expiry of 10:00:00Z asked at 10:00:00Z would switch from false to true, and no present check would notice. The new rows pin false at exactly 10:00:00Z, once with the expiry written as "Z" and once as 12:00 at +02:00, and true at 10:00:00.001Z. The millisecond row also fails if someone adds even a small grace period.

The third gap concerns the stored-token rules. After a refresh, the present checks look at `defaultBotName`, where the stored value wins over the served one. The expiry follows the opposite rule, because the header describes the result as the answer's record with only the bot name replaced. Someone extending the "stored wins" idea to other fields could carry the old expiry along, and the bot name checks would still pass.

I test that in two steps. The parsed answer has no expiry, so the refreshed record must have none, although the stored token holds 2025-01-01T00:00:00. Then I give the answer the expiry 2025-03-05T10:00:00 and ask at 09:00 UTC on that day. With the answer's expiry the token is still good, whereas with the stored one it would count as expired, and the app would probably ask for another refresh straight after the one it had just done. I set the field by hand rather than in the JSON text, since this check is about combining two records and not about key names.

On sign-in, the present check covers `accessTokenExpiresAt` only, while the header says that both expiries are absent afterwards. Checking the other one is worthwhile only if the stored token has a value to lose, so the stored record now also gets a `refreshTokenExpiresAt`. Without it, a sign-in that wrongly copied the field would copy an absent value and pass.

All of this rests on behaviour that the record header already documents, so the checks should pass with the program as it stands. The times are fixed texts, so the new results do not depend on the day of the run. I compare `toUTC()` values in the instant slot, so that a mismatch is reported with both sides in the same zone. The existing rows and checks keep their meaning.

@@ -17,6 +17,8 @@
 private slots:
     void tokenExpiry_data();
     void tokenExpiry();
+    void tokenExpiryInstant_data();
+    void tokenExpiryInstant();
     void storedTokenAndUserRules();
     void secretsNeverInLogText();
     void notificationPaging_data();
@@ -47,6 +49,11 @@
     // 05:00 at -05:00 is also 10:00 UTC, so at 09:30 the token still holds. Ignoring the offset
     // would expire it early.
     QTest::newRow("negative offset") << QVariant(u"2025-03-05T05:00:00-05:00"_qs) << "2025-03-05T09:30:00Z" << false;
+    // The token is expired only after its expiry, so at that very moment it still holds, however
+    // the moment is written. There is no margin: one millisecond later it is expired.
+    QTest::newRow("at the expiry itself") << QVariant(u"2025-03-05T10:00:00Z"_qs) << "2025-03-05T10:00:00Z" << false;
+    QTest::newRow("at the expiry itself, offset") << QVariant(u"2025-03-05T12:00:00+02:00"_qs) << "2025-03-05T10:00:00Z" << false;
+    QTest::newRow("one millisecond past") << QVariant(u"2025-03-05T10:00:00Z"_qs) << "2025-03-05T10:00:00.001Z" << true;
     // Text that cannot be read is treated like an absent expiry.
     QTest::newRow("unreadable text refreshes") << QVariant(u"soon"_qs) << "2025-03-05T09:00:00Z" << true;
 }
@@ -63,6 +70,34 @@
     QCOMPARE(t.isAccessTokenExpired(now), expired);
 }
 
+void TestRecordRules::tokenExpiryInstant_data() {
+    // An expired token and an unreadable expiry give the same answer in tokenExpiry, so the moment
+    // that was read is checked here by itself.
+    QTest::addColumn<QVariant>("expiresAt");  // invalid QVariant = absent
+    QTest::addColumn<QString>("instantUtc");  // the moment in UTC, or "" for none
+    QTest::newRow("absent") << QVariant() << "";
+    QTest::newRow("no designator") << QVariant(u"2025-03-05T10:00:00"_qs) << "2025-03-05T10:00:00Z";
+    QTest::newRow("no designator, fraction") << QVariant(u"2025-03-05T10:00:00.5"_qs) << "2025-03-05T10:00:00.500Z";
+    QTest::newRow("with Z") << QVariant(u"2025-03-05T10:00:00Z"_qs) << "2025-03-05T10:00:00Z";
+    // The minutes of an offset count as well as its hours.
+    QTest::newRow("half-hour offset") << QVariant(u"2025-03-05T15:30:00+05:30"_qs) << "2025-03-05T10:00:00Z";
+    // These two fall on another day in UTC, one on the day before and one on the day after.
+    QTest::newRow("offset to the day before") << QVariant(u"2025-03-05T01:00:00+02:00"_qs) << "2025-03-04T23:00:00Z";
+    QTest::newRow("offset to the day after") << QVariant(u"2025-03-05T20:00:00-05:00"_qs) << "2025-03-06T01:00:00Z";
+    QTest::newRow("unreadable text") << QVariant(u"soon"_qs) << "";
+    QTest::newRow("no such day") << QVariant(u"2025-02-30T10:00:00"_qs) << "";
+}
+
+void TestRecordRules::tokenExpiryInstant() {
+    QFETCH(QVariant, expiresAt);
+    QFETCH(QString, instantUtc);
+    AppToken t;
+    if (expiresAt.isValid()) t.accessTokenExpiresAt = expiresAt.toString();
+    const std::optional<QDateTime> expiry = t.accessTokenExpiry();
+    QCOMPARE(expiry.has_value(), !instantUtc.isEmpty());
+    if (expiry) QCOMPARE(expiry->toUTC(), QDateTime::fromString(instantUtc, Qt::ISODateWithMs));
+}
+
 void TestRecordRules::storedTokenAndUserRules() {
     // The sign-in answer carries neither an expiry nor a bot name, so the checks below show what
     // is taken from the stored token and what is not.
@@ -71,6 +106,7 @@
     AppToken stored;
     stored.accessToken = u"old"_qs;
     stored.accessTokenExpiresAt = u"2025-01-01T00:00:00"_qs;
+    stored.refreshTokenExpiresAt = u"2025-02-01T00:00:00"_qs;
     stored.defaultBotName = u"Ann's bot"_qs;
 
     const AppToken signedIn = AppToken::afterSignIn(login, stored);
@@ -78,6 +114,8 @@
     // The stored expiry belonged to the old access token and must not be carried over to the new
     // one.
     QCOMPARE(signedIn.accessTokenExpiresAt, std::nullopt);
+    // The same holds for the expiry of the old refresh token.
+    QCOMPARE(signedIn.refreshTokenExpiresAt, std::nullopt);
     QCOMPARE(signedIn.defaultBotName, stored.defaultBotName);
     // With no expiry the token is expired at whatever time is passed, so the real clock is fine
     // here.
@@ -89,6 +127,16 @@
     // only when there is no stored token, as the next check shows.
     QCOMPARE(AppToken::afterRefresh(answer, stored).defaultBotName, stored.defaultBotName);
     QCOMPARE(AppToken::afterRefresh(answer, std::nullopt).defaultBotName, std::optional<QString>(u"Served"_qs));
+    // The expiry follows the opposite rule: it is always the answer's own. This answer has none
+    // yet, and the stored one must not fill the gap.
+    QCOMPARE(AppToken::afterRefresh(answer, stored).accessTokenExpiresAt, std::nullopt);
+    answer.accessTokenExpiresAt = u"2025-03-05T10:00:00"_qs;
+    const AppToken refreshed = AppToken::afterRefresh(answer, stored);
+    QCOMPARE(refreshed.accessTokenExpiresAt, answer.accessTokenExpiresAt);
+    // At this time the stored token has expired and the refreshed one has not.
+    const QDateTime between = QDateTime::fromString(u"2025-03-05T09:00:00Z"_qs, Qt::ISODate);
+    QVERIFY(stored.isAccessTokenExpired(between));
+    QVERIFY(!refreshed.isAccessTokenExpired(between));
 
     const UserDo user = UserDo::afterSignIn(login);
     QCOMPARE(user.name, std::optional<QString>(u"Ann"_qs));
